The scan status path is picked either from the settings or by measuring, and a user has no say in it short of changing the settings file. If a measurement settled on the slower path, every later start that accepts the kept value repeats it.

Let the environment variable DAZIRU_SCAN_STATUS_PATH name a path at start. Naming the ring or the direct path should hold for that run and leave the kept value alone. Naming automatic should pass over the kept value, so that the next scan measures and stores afresh. An unknown name should be reported on standard error and otherwise ignored. Unset or empty, nothing changes.

Today `keepScanStatusPath` has two sources for the path. It reads the value under `scanStatusPath`, and if that value is accepted it goes to `useKeptStatusPath`. It also registers a callback with `onStatusPathMeasured` that writes the result of a later measurement. Nothing here lets the person starting the program influence either one. A measurement can still come out wrong, even though it is judged by processor time, and an accepted kept value stops a new one from being made. The remedy left is to change the settings file by hand.

An environment variable suits this function. The program calls it once at start, right after the settings are opened, with the standard store and the running kernel's release. The signature can therefore stay as it is. The alternative is a second settings key, but that is a lasting choice where a per-run one is wanted, and it would add to what is stored. I take `DAZIRU_SCAN_STATUS_PATH` as the name, in line with the `DAZIRU_HOME` variable the program already uses.

The three values of `StatusPath` need two treatments. For ring and direct I want `setStatusPath` rather than `useKeptStatusPath`. Its contract is that a forced path stays when the allowed processors change, whereas a kept one is measured again, and somebody who names a path expects it to last for the run. For automatic the right action is to do nothing with the kept value: the first scan then measures, because no path was handed over. Calling `setStatusPath` with automatic would also start a measurement, but it lifts an earlier force as well, which nobody asked for.

The function promises that a path forced in the process, as benchmarks do, still wins. `setStatusPath` would replace such a force, so I only call it while `chosenStatusPath` is still automatic. At program start that should be the case. On a system without io_uring every path is direct anyway, so a request for the ring has no effect there whichever way the check goes.

Take a store holding an acceptable kept value for the ring. With the variable naming the direct path, the present code calls `useKeptStatusPath` with ring. The new code never looks at the store and forces direct. Forced paths are not announced to the measured callback, so the stored value remains ring for the next start. With the variable naming automatic, the present code again uses ring. The new code hands over no path, and when the measurement settles the existing callback overwrites the stored value in the same four fields.

For names I rely on `statusPathFromRawValue`, the same parser the kept value goes through, so the variable takes the words the settings file uses. These are probably the enumerator names, which is worth confirming. A value such as "fast" should yield nothing from it. I don't want that to pass silently, because a typing error would look like a request that was honoured. One line on standard error gives the variable, the value and the known names, built from `kAllStatusPaths` so that the list cannot go stale. The kept value is then read as it is today. An unset or empty variable takes the same route without the message.

Tests should pin down that with the variable unset or empty the kept path is used as before. With a kept ring value and a request for direct, `chosenStatusPath` should give direct and the stored object should be unchanged. With a request for automatic, `chosenStatusPath` should still be automatic afterwards where io_uring is available. An unknown name should end in the kept path, and a path forced beforehand should survive a contrary request. Each test has to restore the variable and reset the process-wide path, since both outlive a single case.

@@ -9,6 +9,8 @@
 
 #include <sys/utsname.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,27 @@
 // How the kept path was judged: by the processor time each path cost. A path kept without it was
 // judged by the wall time, which a busy machine's scheduler decides as much as the paths do.
 constexpr const char* judgedBy = "processorTime";
+// Names the path to scan with in place of the kept one, by the names the settings use: the ring
+// or the direct path holds for this process only, automatic has the first scan measure again.
+constexpr const char* requestVariable = "DAZIRU_SCAN_STATUS_PATH";
+
+// The path asked for in the environment; nothing when the variable is unset or empty, or when it
+// names no path, which is told on standard error together with the names there are.
+std::optional<daziru::clutter::StatusPath> requestedStatusPath() {
+    const char* name = std::getenv(requestVariable);
+    if (!name || !*name) return std::nullopt;
+    const auto requested = daziru::clutter::statusPathFromRawValue(name);
+    if (!requested) {
+        std::string known;
+        for (const auto path : daziru::clutter::kAllStatusPaths) {
+            if (!known.empty()) known += ", ";
+            known += daziru::clutter::rawValue(path);
+        }
+        std::fprintf(stderr, "%s: \"%s\" ignored, it names no status path (known: %s)\n", requestVariable, name,
+                     known.c_str());
+    }
+    return requested;
+}
 
 } // namespace
 
@@ -34,7 +57,14 @@
 
 void keepScanStatusPath(daziru::platform::UserDefaults& defaults, const std::string& kernel) {
     using daziru::clutter::StatusPath;
-    if (auto kept = defaults.value(statusPathKey); kept && kept->is_object()) {
+    if (const auto requested = requestedStatusPath()) {
+        // Forced rather than kept, so that it stays when the process is moved to other processors;
+        // a path already forced in this process wins. For automatic it is enough to pass the kept
+        // path over: without one the first scan measures.
+        if (*requested != StatusPath::automatic && daziru::clutter::chosenStatusPath() == StatusPath::automatic) {
+            daziru::clutter::setStatusPath(*requested);
+        }
+    } else if (auto kept = defaults.value(statusPathKey); kept && kept->is_object()) {
         auto text = [&](const char* key) -> std::optional<std::string> {
             const auto found = kept->find(key);
             if (found == kept->end() || !found->is_string()) return std::nullopt;
@@ -47,6 +77,8 @@
             if (auto known = daziru::clutter::statusPathFromRawValue(*path)) daziru::clutter::useKeptStatusPath(*known);
         }
     }
+    // A forced path is not told here, so one asked for in the environment never replaces the kept
+    // one; a measurement asked for there does.
     daziru::clutter::onStatusPathMeasured([&defaults, kernel](StatusPath measured, const std::string& processors) {
         defaults.setValue(statusPathKey, {{"path", std::string(daziru::clutter::rawValue(measured))},
                                           {"kernel", kernel},
